While the registry is tied to a file, each call that changes it first copies every key and value, just in case the file cannot be written. RegCreateKeyEx even makes that copy when the key already exists and nothing changes. Setting one small value therefore costs a duplicate of the whole registry, including large binary values that have nothing to do with it. A change should only hold on to what it replaces or adds, and opening an existing key should copy nothing. A failed write must still leave the registry as it was, with the same error code and transcript line.

The registry promises that memory and file agree: when the file cannot take a change, the call answers ERROR_REGISTRY_IO_FAILED and the change is undone. Today that promise rests on KeysBeforeChange, which returns a copy of the entire keys map whenever filePath is not empty, and on WriteThrough, which moves that copy back into r.keys when ReplaceFileContents fails. This is correct, and its weakness is only what it costs.

The copy is made by every mutating call: RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey. Each of them touches one value, one key, or a short chain of new parent keys. The copy nevertheless duplicates every path, every value name and every data vector in the registry, and it is thrown away unused each time the write succeeds, which is the normal case.

RegCreateKeyEx is the most wasteful of the four. It calls KeysBeforeChange before the loop that finds out whether anything is missing. When the key exists already, madeOne stays false, WriteThrough is not called, and the full copy has served no purpose. I know that the preferences service saves by calling RegCreateKeyEx and then RegSetValueEx with a REG_BINARY value, so a save to an existing key pays for two full copies, one of which protects nothing.

I should be honest about the limits of the gain. WriteThrough still formats the whole registry and rewrites the whole file for each real change, so a change still costs time in proportion to the registry's size. What goes away is the second in-memory registry, with an allocation for each node and each longer string or data vector, and all of that work when an existing key is merely opened through RegCreateKeyEx.

The smallest remedy would be to move the KeysBeforeChange call in RegCreateKeyEx behind a check for the key. That fixes only the no-op case and leaves the other three functions copying everything. Another option is to copy just the affected Key. For a value change that still duplicates all the values of the key, and a key full of binary preferences is exactly where those are large. I prefer to record the change itself.

A list of undo callbacks in std::function would also work in principle. However, the natural thing to keep is the displaced map node, and std::map node handles are move-only, while std::function needs a copyable callable. A small class with a few named operations is simpler, and it puts the recording and the undoing next to each other. I call it Change, and WriteThrough becomes its member, because writing and undoing belong to the same change.

Change has four operations. AddKey inserts an empty key with try_emplace and remembers its lower-case path only when the insertion really happened. RemoveKey extracts the key's node from the map. RemoveValue extracts a value's node and remembers which Key and which lower-case name it came from. SetValue uses RemoveValue to put the old value aside and then stores the new one under the same name. Extraction moves no data, so deleting or replacing a large value does not duplicate it.

Undo reverses whichever of these took place. It erases the added keys, reinserts the removed key if there is one, and for a value it erases whatever stands under the name before putting the old node back. That erase does nothing after a deletion and removes the new value after a set, so both cases share one path. When a set creates a value that did not exist, valueBefore_ is empty and only the erase takes effect, which is right.

SetValue has to preserve one detail: a value that already exists keeps the spelling of its first name. The present code gets this from operator[] together with the check that value.name is empty. The new code builds a Value with the caller's spelling and overwrites that name with the old one when a node was extracted. For the unnamed value both spellings are empty, so the result is the same. I also build the new Value, with its copy of the data, before extracting the old one, so running out of memory while copying a large buffer does not lose the stored value.

Take a key that holds "v" as REG_SZ with the byte 'x', and a call that sets "V" to 'y'. Under the present lines the whole map is copied, the entry "v" gets the data 'y' and keeps the name "v", and a failed write puts the copied map back. Under the new lines valueName_ is "v", valueBefore_ holds the node with 'x', and the new entry has the name "v" and the data 'y'. If the write fails, that entry is erased and the node with 'x' returns. The caller sees identical results either way.

For creation, suppose that only "Software" exists and the caller asks for "Software\Other\Deep". The loop calls AddKey three times. The first call answers false and the other two answer true, so addedKeys_ holds "software\other" and "software\other\deep", and madeOne ends as true. A failed write erases exactly those two keys and leaves "Software" alone. If all three exist, addedKeys_ stays empty, madeOne is false, nothing is written, and no key has been copied.

Holding a pointer to the Key inside Change is safe, because the object lives for a single call and a value change neither adds nor removes keys in between. Undo runs before TranscriptWrite, just as the present code restores the map before reporting, so anything that reacts to the transcript line finds the registry already restored. The message text and the return code do not change, and neither does the early ERROR_SUCCESS when filePath is empty.

The comment at the top describes the copy made before each change, so it has to describe the new scheme. The text that goes to the file is still produced by FormatRegistry in the same call to ReplaceFileContents, so I do not expect any difference in stored files. No signature that callers use is affected.

A test should tie the registry to a file in a folder that then stops accepting writes, and compare RegistryText before and after each kind of failed change: creating a nested key, setting a new value, replacing an existing value under a different case, deleting a value and deleting a key. Each call should answer ERROR_REGISTRY_IO_FAILED and leave the text identical. For the failed deletion of a key, it is also worth checking that a handle opened earlier still reads the key's values, since the node comes back under the same lower-case path.

@@ -2,10 +2,10 @@
  * Keeps a registry of keys below HKEY_CURRENT_USER in the shared system state, as a map from
  * lower-case key paths to keys whose values are mapped by lower-case name, so lookups ignore case
  * while the stored spelling is kept for display. Handles are numbers mapped to lower-case paths,
- * and a handle stops resolving once its key is deleted. Before each change the keys are copied,
- * then WriteThrough rewrites the whole file in .reg text and puts the copy back if the write
- * fails. UseRegistryFile and LoadRegistryText parse that text with ParseRegistry into a separate
- * state before it replaces the current one.
+ * and a handle stops resolving once its key is deleted. Each change is made through a Change,
+ * which keeps the keys or the value it displaces; its WriteThrough rewrites the whole file in
+ * .reg text and undoes the change if the write fails. UseRegistryFile and LoadRegistryText parse
+ * that text with ParseRegistry into a separate state before it replaces the current one.
  */
 #include "platform/win/registry.h"
 
@@ -204,38 +204,90 @@
     return out.str();
 }
 
-/// The keys as they are before a change, kept while the registry has a file, so that a change
-/// the file cannot take can be undone.
-std::optional<std::map<std::string, Key>> KeysBeforeChange() {
-    Registry& r = TheRegistry();
-    // With no file nothing can fail to be written, so no copy is taken.
-    if (r.filePath.empty()) {
-        return std::nullopt;
-    }
-    return r.keys;
-}
-
-/// Writes the changed registry to its file. When the file cannot be written the change is
-/// undone, so that the registry and its file agree, and the transcript says why:
-/// ERROR_REGISTRY_IO_FAILED.
-uint32_t WriteThrough(std::optional<std::map<std::string, Key>> before) {
-    Registry& r = TheRegistry();
-    if (r.filePath.empty()) {
-        return ERROR_SUCCESS;
-    }
-    std::string reason;
-    // The whole registry is rewritten for each change, and ReplaceFileContents fills in reason
-    // when it fails.
-    if (ReplaceFileContents(r.filePath, FormatRegistry(), &reason)) {
-        return ERROR_SUCCESS;
-    }
-    if (before) {
-        r.keys = std::move(*before);
-    }
-    TranscriptWrite("registry: the file " + TranscriptPath(r.filePath) + " cannot be written (" + reason +
-                    "); the change is not kept");
-    return ERROR_REGISTRY_IO_FAILED;
-}
+/// One change to the registry: the keys added on the way to a new key, one key deleted, or one
+/// value set or deleted. It keeps only what it adds or displaces, so that a change the file
+/// cannot take can be undone without a copy of the rest of the registry.
+class Change {
+public:
+    /// Adds a key without values, spelled as `path`; false, with nothing changed, when the key
+    /// exists already.
+    bool AddKey(const std::string& path) {
+        std::string lower = Lower(path);
+        if (!TheRegistry().keys.try_emplace(lower, Key{path, {}}).second) {
+            return false;
+        }
+        addedKeys_.push_back(std::move(lower));
+        return true;
+    }
+
+    /// Deletes the key at a lower-case path.
+    void RemoveKey(const std::string& lowerPath) {
+        // The node leaves the map whole, so the key's values are not copied.
+        removedKey_ = TheRegistry().keys.extract(lowerPath);
+    }
+
+    /// Sets a value of the key, creating it when it is missing.
+    void SetValue(Key& key, std::string_view name, uint32_t type, const std::vector<uint8_t>& data) {
+        Value value{std::string(name), type, data};
+        RemoveValue(key, Lower(name));
+        // A value that already exists keeps the spelling of its first name.
+        if (valueBefore_) {
+            value.name = valueBefore_.mapped().name;
+        }
+        key.values.emplace(valueName_, std::move(value));
+    }
+
+    /// Deletes the value of a lower-case name, if the key has it.
+    void RemoveValue(Key& key, std::string lowerName) {
+        valueKey_ = &key;
+        valueName_ = std::move(lowerName);
+        valueBefore_ = key.values.extract(valueName_);
+    }
+
+    /// Writes the changed registry to its file. When the file cannot be written the change is
+    /// undone, so that the registry and its file agree, and the transcript says why:
+    /// ERROR_REGISTRY_IO_FAILED.
+    uint32_t WriteThrough() {
+        const Registry& r = TheRegistry();
+        if (r.filePath.empty()) {
+            return ERROR_SUCCESS;
+        }
+        std::string reason;
+        // The whole registry is rewritten for each change, and ReplaceFileContents fills in
+        // reason when it fails.
+        if (ReplaceFileContents(r.filePath, FormatRegistry(), &reason)) {
+            return ERROR_SUCCESS;
+        }
+        Undo();
+        TranscriptWrite("registry: the file " + TranscriptPath(r.filePath) + " cannot be written (" + reason +
+                        "); the change is not kept");
+        return ERROR_REGISTRY_IO_FAILED;
+    }
+
+private:
+    void Undo() {
+        Registry& r = TheRegistry();
+        for (const std::string& lower : addedKeys_) {
+            r.keys.erase(lower);
+        }
+        if (removedKey_) {
+            r.keys.insert(std::move(removedKey_));
+        }
+        if (valueKey_ != nullptr) {
+            // After a deletion there is nothing to erase; after a set this drops the new value.
+            valueKey_->values.erase(valueName_);
+            if (valueBefore_) {
+                valueKey_->values.insert(std::move(valueBefore_));
+            }
+        }
+    }
+
+    std::vector<std::string> addedKeys_;                    // lower-case paths
+    std::map<std::string, Key>::node_type removedKey_;      // empty when no key was deleted
+    Key* valueKey_ = nullptr;                               // the key whose value changed
+    std::string valueName_;                                 // lower-case name of that value
+    std::map<std::string, Value>::node_type valueBefore_;   // empty when the value is new
+};
 
 // ---- Parsing the file ----
 
@@ -505,7 +557,7 @@
     // Starts from the base key's stored spelling, so the new parts keep the caller's spelling
     // after it.
     const std::string display = JoinPath(r.keys.at(*base).path, subKey);
-    auto before = KeysBeforeChange();
+    Change change;
     bool madeOne = false;
     size_t start = 0;
     while (start < display.size()) {
@@ -515,12 +567,12 @@
         const std::string partial = display.substr(0, end);
         // Only the last part's result is kept. When the requested key already exists all its
         // parents do too, so madeOne tells whether that key is new.
-        madeOne = r.keys.try_emplace(Lower(partial), Key{partial, {}}).second;
+        madeOne = change.AddKey(partial);
         start = end + 1;
     }
     // Opening a key that already exists writes nothing to the file.
     if (madeOne) {
-        if (const uint32_t written = WriteThrough(std::move(before)); written != ERROR_SUCCESS) {
+        if (const uint32_t written = change.WriteThrough(); written != ERROR_SUCCESS) {
             return written;
         }
     }
@@ -560,16 +612,9 @@
     if (k == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    auto before = KeysBeforeChange();
-    // operator[] creates the value when it is missing, and a value that already exists keeps the
-    // spelling of its first name.
-    Value& value = k->values[Lower(name)];
-    if (value.name.empty()) {
-        value.name = std::string(name);
-    }
-    value.type = type;
-    value.data = data;
-    return WriteThrough(std::move(before));
+    Change change;
+    change.SetValue(*k, name, type, data);
+    return change.WriteThrough();
 }
 
 uint32_t RegDeleteValue(Hkey key, std::string_view name) {
@@ -580,9 +625,9 @@
     if (!k->values.contains(Lower(name))) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto before = KeysBeforeChange();
-    k->values.erase(Lower(name));
-    return WriteThrough(std::move(before));
+    Change change;
+    change.RemoveValue(*k, Lower(name));
+    return change.WriteThrough();
 }
 
 uint32_t RegDeleteKey(Hkey root, std::string_view subKey) {
@@ -602,9 +647,9 @@
     if (next != r.keys.end() && next->first.starts_with(lower + "\\")) {
         return ERROR_ACCESS_DENIED;
     }
-    auto before = KeysBeforeChange();
-    r.keys.erase(lower);
-    return WriteThrough(std::move(before));
+    Change change;
+    change.RemoveKey(lower);
+    return change.WriteThrough();
 }
 
 uint32_t RegEnumValueNames(Hkey key, std::vector<std::string>& names) {
